The report tests draw forms and print them, but they have no column with a tab order, the kind that the operator edits in place. Nothing here checks that such a field is drawn by default, that it disappears when render() is told to leave editable fields out, or that it reaches the printed page. A mistake there would show a value twice on screen or lose it on paper. Please cover these cases at screen and higher resolution, for a form without a row, and in the PDF test, and keep the present checks.

ReportLayout::render() takes a last parameter, withEditable, which defaults to true. With false it leaves out the fields that an editor stands over. The one render() call in the resolution test passes four arguments, so it uses only the default. The layouts in the object test and the PDF test are built from reportText, reportColumn, reportCompute and reportLine with no tab order set. Since ReportObject::tabOrder defaults to 0, which means display only, none of those objects is editable.

This gap matters because the two outcomes pull in opposite directions. On screen, an editor covers its field, so the form beneath should probably be drawn without that value, or it could show around the editor. On paper there is no editor, so the value must be drawn. A fault in either direction would pass the present checks, because they give render() no editable object at all.

The first need is a picture to examine. The resolution test already builds one: it sizes a QImage for the requested dpi, fills it with white, sets the dots per metre and renders through UnitMapping::forDevice(). I move that into a helper, drawn(), which takes the layout, store, row, page size in layout units, dpi and the withEditable option. Copying the set-up into a second test is the alternative, but the dots per metre are easy to forget, and then every dpi would be drawn at the same scale.

The resolution test must keep its meaning. It calls drawn() with the slip layout, the empty store, row 1 and a page of 1800 by 2000 units, which are the values it uses now. The size arithmetic is the same, and withEditable stays at true. At 96 dpi the image still gets 3780 dots per metre, and at 288 dpi it gets 11339. The search for the slip's right edge and its tolerance are left as they are.

The second need is a way to tell whether an object is in the picture. inkIn() maps the object's box with the image's own UnitMapping and looks for any pixel that is not pure white. A darkness threshold such as the one in darkColumnNear() suits a ruled line, but thin antialiased text at 96 dpi may be quite pale. Testing for any colour other than white also makes the negative check stricter, because even a faint trace of the omitted field counts.

The new test uses a title, an editable day column, a display-only char1 column and a line. The boxes lie at y 100, 300 and 500 and are 80 units high, so 120 units stay free between them and a glyph that slightly overruns its box does not disturb the next one. I do not use inkIn() on the line, because a horizontal line has height 0 and its box may therefore map to an empty pixel rectangle. The line is covered by the comparison of whole pictures instead.

Take the row that the fixture retrieves, where day is 4.5, and the day field at (100, 300) with 400 by 80 units. With the default argument, its box must contain ink, since 4.5 is drawn there. With withEditable false, the same box must be entirely white, while the title and the char1 field still show. Under the present tests neither result is looked at: the object test asks shownText() for the text 4.5, which says nothing about whether render() draws it.

Checking boxes alone would miss a side effect elsewhere, such as a line lost together with the field. I therefore compare the picture drawn without editable fields to the picture of a layout that never had the day object. Both contain the same remaining objects at the same places and the same dpi, so the QImages should be equal. I write this as EXPECT_TRUE on operator==, because a failure message built from a QImage would be of no use to a reader. Running it at 96 and 288 dpi covers the screen and a finer device.

Row 0 is the other edge case. The contract of shownText() is that without a row the columns are empty, while texts still show. The picture for row 0 must therefore have ink in the title box and none in the day or char1 boxes, even though editable fields are requested. This separates a field that is blank because there is no value from one that is blank because it was left out.

The meaning of editable also deserves a direct check. ReportObject::editable() requires both the Column kind and a tab order above 0. In the object test, day_1 has tab order 0 and must answer false, the same column with tab order 1 must answer true, and the text t_1 with tab order 1 must still answer false. The helper editableColumn() calls reportColumn() and sets the tab order, because reportColumn() has no parameter for it.

For paper I extend the existing PDF test rather than write another, because it already has the view, the printer and pdfText(). The view gets an editable star column at y 400, 800 units wide so that the date has ample room. The assertion that view.field() returns an editor for star proves that the view treats it as editable. The printed text must then contain 2008/02/29 beside the three texts looked for today. I choose star because its value is distinctive, whereas a lone 3 from n could match by accident. The char1 column stays display only there, so its own check on the label keeps its value.

All of this stays within the tests and relies on what the report header promises, so the program itself does not change. The remaining assumption is that the fonts of the test machine can draw these texts. That is probably safe, since the PDF test already expects Chinese characters and digits to come out of a printed page. The picture comparison does not depend on which font is chosen, because both pictures are drawn in the same process with the same one.

@@ -56,6 +56,45 @@
         if (qGray(img.pixel(x, y)) < 128)
             return x;
     return -1;
+}
+
+// A column object the operator edits in place: reportColumn() alone makes a display-only one.
+ReportObject editableColumn(const QString& name, const QString& column, int x, int y, int w, int h)
+{
+    ReportObject o = reportColumn(name, column, x, y, w, h);
+    o.tabOrder = 1;
+    return o;
+}
+
+// The layout drawn on a white image of `units` layout units at `dpi`.
+QImage drawn(const ReportLayout& layout, const DataStore& store, int row, QSize units, int dpi,
+             bool withEditable = true)
+{
+    const UnitMapping screen;
+    QImage img(int(screen.x(units.width()) * dpi / 96), int(screen.y(units.height()) * dpi / 96),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // forDevice() is given nothing but the image, so the resolution has to be set on it, in
+    // dots per metre: 96 / 0.0254 rounds to 3780. Without this every dpi would be drawn at the
+    // same scale.
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter p(&img);
+    layout.render(p, UnitMapping::forDevice(img), store, row, withEditable);
+    p.end();
+    return img;
+}
+
+// Whether anything but white stands in the object's box; not for lines, whose box can be empty.
+bool inkIn(const QImage& img, const ReportObject& o)
+{
+    const QRectF box = UnitMapping::forDevice(img).rect(o.x, o.y, o.width, o.height);
+    const QRect pixels = box.toAlignedRect().intersected(img.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 // Gives each test the row of numbersDef() already retrieved and a clock standing at 5 March 2008,
@@ -124,6 +163,13 @@
     EXPECT_EQ(layout.shownText(*layout.object(QStringLiteral("char1_1")), store, 1), QStringLiteral("同意"));
     EXPECT_EQ(layout.shownText(*layout.object(QStringLiteral("day_1")), store, 0), QString());
 
+    // It takes a column and a tab order together to make an editable field.
+    EXPECT_FALSE(layout.object(QStringLiteral("day_1"))->editable());
+    EXPECT_TRUE(editableColumn(QStringLiteral("day_1"), QStringLiteral("day"), 0, 100, 100, 60).editable());
+    ReportObject title = *layout.object(QStringLiteral("t_1"));
+    title.tabOrder = 1;
+    EXPECT_FALSE(title.editable());
+
     EXPECT_TRUE(layout.setText(QStringLiteral("t_1"), QStringLiteral("东方厂")));
     EXPECT_EQ(layout.text(QStringLiteral("t_1")), QStringLiteral("东方厂"));
     EXPECT_FALSE(layout.setText(QStringLiteral("day_1"), QStringLiteral("x"))); // a column is not a text
@@ -150,16 +196,7 @@
     const ReportLayout slip = leave::slipLayout();
     DataStore none(leave::slipDef());
     for (int dpi : {96, 288}) {
-        QImage img(int(screen.x(1800) * dpi / 96), int(screen.y(2000) * dpi / 96), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        // forDevice() is given nothing but the image, so the resolution has to be set on it, in
-        // dots per metre: 96 / 0.0254 rounds to 3780. Without this both passes would be drawn at
-        // the same scale.
-        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-        img.setDotsPerMeterY(qRound(dpi / 0.0254));
-        QPainter p(&img);
-        slip.render(p, UnitMapping::forDevice(img), none, 1);
-        p.end();
+        const QImage img = drawn(slip, none, 1, QSize(1800, 2000), dpi);
         const int row = int(screen.y(1100) * dpi / 96);
         const int expected = int(screen.x(1723) * dpi / 96);
         // The search starts a little left of the expected place: 4 pixels at 96 dpi, 8 at 288. The
@@ -169,6 +206,33 @@
     }
 }
 
+TEST_F(ReportTest, EditableFieldsAreLeftOutOfTheDrawingOnRequest)
+{
+    const ReportObject title = reportText(QStringLiteral("t_1"), QStringLiteral("单位"), 100, 100, 400, 80);
+    const ReportObject typed = editableColumn(QStringLiteral("day_1"), QStringLiteral("day"), 100, 300, 400, 80);
+    const ReportObject shown = reportColumn(QStringLiteral("char1_1"), QStringLiteral("char1"), 100, 500, 400, 80);
+    const ReportObject rule = reportLine(QStringLiteral("l_1"), 100, 700, 900, 700);
+    const ReportLayout layout({title, typed, shown, rule});
+    const ReportLayout withoutTyped({title, shown, rule});
+    const QSize page(1000, 800);
+    for (int dpi : {96, 288}) {
+        const QImage whole = drawn(layout, store, 1, page, dpi);
+        for (const ReportObject& o : {title, typed, shown})
+            EXPECT_TRUE(inkIn(whole, o)) << o.name.toStdString() << " " << dpi;
+        const QImage form = drawn(layout, store, 1, page, dpi, false);
+        EXPECT_TRUE(inkIn(form, title)) << dpi;
+        EXPECT_FALSE(inkIn(form, typed)) << dpi;
+        EXPECT_TRUE(inkIn(form, shown)) << dpi;
+        // Nothing else changes, the line included.
+        EXPECT_TRUE(form == drawn(withoutTyped, store, 1, page, dpi)) << dpi;
+    }
+    // Without a row both columns are empty, the text still shows.
+    const QImage noRow = drawn(layout, store, 0, page, 96);
+    EXPECT_TRUE(inkIn(noRow, title));
+    EXPECT_FALSE(inkIn(noRow, typed));
+    EXPECT_FALSE(inkIn(noRow, shown));
+}
+
 TEST_F(ReportTest, AnotherLayoutPrintsThroughTheSameViewIntoAPdf)
 {
     QTemporaryDir dir;
@@ -178,9 +242,13 @@
                        ReportLayout({reportText(QStringLiteral("t_1"), QString(), 100, 100, 800, 80),
                                      reportColumn(QStringLiteral("char1_1"), QStringLiteral("char1"), 100, 200, 400, 80),
                                      reportCompute(QStringLiteral("c_1"), QStringLiteral("'共'+day+'天'"), 100, 300,
-                                                   400, 80)}));
+                                                   400, 80),
+                                     editableColumn(QStringLiteral("star_1"), QStringLiteral("star"), 100, 400,
+                                                    800, 80)}));
     view.setTransObject(&sqlca());
     ASSERT_EQ(view.retrieve(), 1);
+    // On screen an editor stands over star; the page must carry its value all the same.
+    EXPECT_TRUE(view.field(QStringLiteral("star")) != nullptr);
     EXPECT_TRUE(view.setText(QStringLiteral("t_1"), QStringLiteral("审批单")));
     // An unknown word is refused and leaves the old value standing; YES is taken in capitals and
     // reads back in small letters.
@@ -197,7 +265,7 @@
     EXPECT_EQ(view.print(printer), 1);
     EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
     const QString text = pdfText(file);
-    for (const char* s : {"审批单", "同意", "共4.5天"})
+    for (const char* s : {"审批单", "同意", "共4.5天", "2008/02/29"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 
     QPrinter nowhere(QPrinter::HighResolution);
